Deleting a discipline or category in edit mode asks the database about every stored class separately, once for participants, once for teams and once for finals. A discipline with many classes therefore sends a long series of small statements before the user gets an answer, which hurts most on a slow connection. The number of statements for the class check should not depend on how many classes go. The rule for which classes of a category are checked should also be stated once, not per delete operation. Refusals, warning text and list order must stay as they are.

The cost sits in ClassesInUseMessage. It prepares three queries, one each for Participants, Teams and Finals, and then loops over the candidates. For every candidate it sets two parameters on each query, opens it, looks at the first row and closes it. The number of opened cursors is therefore three times the number of candidates, and each one is probably at least one round trip to the server.

Take a discipline with four stored categories of three stored classes each. DeleteDiscipline gathers twelve candidates, so the present loop opens 36 cursors to produce one yes or no. For a single class it opens three. What the user waits for grows with the size of the tree, although the question is always the same: which classes does this competition use?

That question can be put directly. For each of the three tables I read the distinct ClassID values of the competition once, keep them in a set, and then compare the candidates in memory. The example with twelve classes then takes three statements, and so does a single class. The result of each statement holds at most one row per class in use, plus possibly one for NULL, because of DISTINCT.

The code suggests another route, which is to keep the ClassID condition and pass all candidates in an IN list. That gives a statement text that changes with the number of classes, so a prepared statement can hardly be reused, and a long list can run into the database's limit on its length. A fixed text with only CompetitionID as a parameter avoids both. The price is that deleting one class now reads the class keys of the whole competition instead of stopping at the first matching row. I accept that, since the competition's own rows are a modest set and the server reduces them before sending.

A third option is to keep the sets between deletes. I do not want that: another workstation can enter a participant while the window is open, and the check is only worth having if it looks at the present state. Each call to ClassesInUseMessage therefore reads again, inside one transaction as it does now.

NULL needs some care. Today the condition on ClassID can never match a row without a class, so such a row counts for nothing. Without that condition, DISTINCT can return a NULL row, and AsInteger reads NULL as 0. If that 0 went into the set, a candidate whose key reads as 0 would suddenly count as used. ReadUsedClassIDs therefore tests IsNull before it inserts, and the outcome stays the same as with the present condition.

The table names, the used array and the words Participant, Team and Final are currently tied together only by position, with a comment to say so, and the alias is cut from the last character of the table text. I replace this with one small array, KClassUses, in which each entry holds the table name and a pointer to the member of TCompetitionDisciplinesTexts that names it. The aliases can go, because each statement reads one table. The order of the entries stays Participants, Teams, Finals, so the warning lists the tables in the same order as before.

The transaction gets shorter. At present it stays open while the tree is searched for the category and discipline of each used class. With the sets read first, it can be committed as soon as the third table is read, and the comparison and the descriptions follow outside it. The comment at the commit has to say this, because it now speaks of candidates having been checked by then.

The second loop over candidates keeps its meaning. It goes through them in the order given, asks all three sets for each one and does not stop at the first hit, because the table list must name every table involved across all candidates. A class that none of the sets contains is skipped. The description line is built just as before, from the trimmed discipline, category and class descriptions, with a final trim.

As a worked example, let the candidates have keys 11, 12 and 13, with participants in class 11 and a team in class 13. Today nine cursors are opened, the class list gets the lines for 11 and 13, and the table list gets Participant and Team. With the sets, Participants gives {11}, Teams gives {13} and Finals is empty. The same two class lines and the same two table names come out, in the same order, after three statements.

The text blocks must match to the character. Both lists now start with a newline, put a newline and "  - " before every entry, and end with two newlines. The two loops that build them differ only in where the entries come from, so one function, BulletBlock, can serve both. For the entries A and B it gives "\n\n  - A\n  - B\n\n", which is what the present code builds. The early return when no class is used stays in front of it, so no empty block is ever formatted.

The gathering of candidates belongs to the same check. DeleteDiscipline and DeleteCategory each spell out that a new category contributes nothing and that only classes that are not new count. I move that rule into AppendStoredClasses, which takes one category. DeleteDiscipline keeps its own condition that a new discipline adds nothing and calls the function for each category, while DeleteCategory needs just one call. The order of the candidates is unchanged, so the lines in the warning keep their order too.

Nothing changes for the callers. The disciplines window calls the three delete operations and acts on the returned bool, and the tests expect some of these deletes to be refused and others to succeed; both depend only on the answer, not on how it is obtained. The signatures stay as they are, and the new functions live in the unnamed namespace. Outside edit mode, or without candidates, the function still returns before it touches the connection.

A test should pin down the message for several candidates of which only some are used, with different tables for different classes, and compare the whole text, including the line breaks. It should also cover a class key that is used only in another competition, which must not block the delete, since CompetitionID is now the only condition in the statement. If the test connection can count statements, deleting a discipline with one stored class and one with several should open the same number of cursors for the class check. A row without a ClassID is worth a case as well, if the tables allow it.

@@ -4,8 +4,9 @@
  * the tree and records, for each discipline, the tree positions of its three linked parts, so
  * RestoreTree can bring back both the tree and its links. Adding a row whose code matches an
  * existing row, ignoring letter case, revives and refills that row instead of adding a second one.
- * A delete gathers the stored classes below the row and, in edit mode, asks the database whether
- * they are used. When any of them is used, it shows a warning and marks nothing.
+ * A delete gathers the stored classes below the row and, in edit mode, reads which classes the
+ * competition uses, with one statement per table however many classes were gathered. When any of
+ * the gathered classes is used, it shows a warning and marks nothing.
  */
 #include "setup/competition_disciplines_editor.h"
 
@@ -19,6 +20,8 @@
 #include "model/competition_disciplines_bo.h"
 #include "setup/discipline_links.h"
 
+#include <unordered_set>
+
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.CompetitionDisciplines"));
@@ -52,6 +55,37 @@
   }
 }
 
+// A table whose rows refer to classes, and the text that names it in the warning.
+struct TClassUse
+{
+  const char *Table;
+  QString TCompetitionDisciplinesTexts::*Word;
+};
+
+// The warning lists the tables in this order.
+constexpr TClassUse KClassUses[] = {
+    {"Participants", &TCompetitionDisciplinesTexts::Participant},
+    {"Teams", &TCompetitionDisciplinesTexts::Team},
+    {"Finals", &TCompetitionDisciplinesTexts::Final},
+};
+
+// Reads the keys of all classes that rows of the table use in the competition. The statement text
+// does not depend on the classes asked about, so one run answers for any number of them.
+std::unordered_set<int> ReadUsedClassIDs(TFwTransactionScope &scope, const TClassUse &use, int competitionID)
+{
+  std::unique_ptr<TFwQuery> query =
+      scope->CreateQuery(QStringLiteral("SELECT DISTINCT ClassID FROM %1 WHERE CompetitionID = :CompetitionID")
+                             .arg(QLatin1String(use.Table)));
+  scope->SetParamAsInteger(*query, QStringLiteral("CompetitionID"), competitionID);
+  std::unordered_set<int> result;
+  // A row without a class uses none; AsInteger would read its NULL as key 0.
+  for (query->Open(); !query->Eof(); query->Next())
+    if (!query->IsNull(QStringLiteral("ClassID")))
+      result.insert(query->AsInteger(QStringLiteral("ClassID")));
+  query->Close();
+  return result;
+}
+
 // Finds a discipline by pointer identity; the result is -1 for null or for a discipline not in the
 // tree, which RestoreTree reads as no link.
 int IndexInTree(const TCompetitionDisciplinesBO &tree, const TCompetitionDiscipline *discipline)
@@ -60,6 +94,29 @@
     if (tree.GetDiscipline(i) == discipline)
       return i;
   return -1;
+}
+
+// Appends the classes of the category that can be referenced in the database: none for a new
+// category, otherwise those that are not new themselves.
+void AppendStoredClasses(const TCompetitionCategory &category, std::vector<TCompetitionClass *> &candidates)
+{
+  if (category.IsNew())
+    return;
+  for (int k = 0; k < category.GetClassCount(); ++k)
+    if (!category.GetClass(k)->IsNew())
+      candidates.push_back(category.GetClass(k));
+}
+
+// The block starts with a newline and ends with a blank line, so it sits in a message as an
+// indented list of lines starting with "  - ". Example: two entries give a blank line, two such
+// lines and a blank line.
+QString BulletBlock(const QStringList &entries)
+{
+  QString block = QStringLiteral("\n");
+  for (const QString &entry : entries)
+    block += QStringLiteral("\n  - ") + entry;
+  block += QStringLiteral("\n\n");
+  return block;
 }
 } // namespace
 
@@ -205,14 +262,7 @@
   // add no candidates, and a new discipline is not checked for participants.
   if (!discipline.IsNew())
     for (int c = 0; c < discipline.GetCategoryCount(); ++c)
-    {
-      TCompetitionCategory *category = discipline.GetCategory(c);
-      if (category->IsNew())
-        continue;
-      for (int k = 0; k < category->GetClassCount(); ++k)
-        if (!category->GetClass(k)->IsNew())
-          candidates.push_back(category->GetClass(k));
-    }
+      AppendStoredClasses(*discipline.GetCategory(c), candidates);
   // On false nothing is marked deleted, and the user has already seen the warning.
   if (!CheckAndShow(candidates, discipline.IsNew() ? nullptr : &discipline))
     return false;
@@ -223,10 +273,7 @@
 bool TCompetitionDisciplinesEditor::DeleteCategory(TCompetitionCategory &category)
 {
   std::vector<TCompetitionClass *> candidates;
-  if (!category.IsNew())
-    for (int k = 0; k < category.GetClassCount(); ++k)
-      if (!category.GetClass(k)->IsNew())
-        candidates.push_back(category.GetClass(k));
+  AppendStoredClasses(category, candidates);
   if (!CheckAndShow(candidates, nullptr))
     return false;
   category.MarkDeleted();
@@ -265,73 +312,47 @@
   // counts as free.
   if (FMode != cemEdit || candidates.empty())
     return QString();
-  // The last character of each entry is the alias used in the query text. The order of the entries
-  // matches used[] and the words Participant, Team and Final below.
-  static const char *const KTables[] = {"Participants p", "Teams t", "Finals f"};
-  QStringList lines;
-  bool used[3] = {false, false, false};
+  // One set of used class keys per entry of KClassUses, in the same order.
+  std::array<std::unordered_set<int>, std::size(KClassUses)> usedIDs;
   {
     TFwTransactionScope scope(FConnection);
-    std::vector<std::unique_ptr<TFwQuery>> queries;
-    for (const char *table : KTables)
-    {
-      const QString alias = QString::fromLatin1(table).right(1);
-      // FIRST 1 stops at the first row, so each query only tells whether any row of that table
-      // uses the class in this competition.
-      queries.push_back(scope->CreateQuery(
-          QStringLiteral("SELECT FIRST 1 %1.ClassID FROM %2 WHERE %1.CompetitionID = :CompetitionID and "
-                         "%1.ClassID = :ClassID")
-              .arg(alias, QLatin1String(table))));
-    }
-    for (const TCompetitionClass *cls : candidates)
-    {
-      bool usedHere = false;
-      // All three tables are asked for every class, so used[] ends up listing every table involved
-      // across all the candidates.
-      for (std::size_t t = 0; t < queries.size(); ++t)
+    for (std::size_t u = 0; u < usedIDs.size(); ++u)
+      usedIDs[u] = ReadUsedClassIDs(scope, KClassUses[u], FTree.GetCompetitionID());
+    // Commit ends the read transaction once every table is read, before the candidates are
+    // compared.
+    scope.Commit();
+  }
+  QStringList classes;
+  std::array<bool, std::size(KClassUses)> used{};
+  for (const TCompetitionClass *cls : candidates)
+  {
+    bool usedHere = false;
+    // Every set is asked for every class, so used ends up marking every table involved across all
+    // the candidates.
+    for (std::size_t u = 0; u < usedIDs.size(); ++u)
+      if (usedIDs[u].contains(cls->GetClassID()))
       {
-        TFwQuery &query = *queries[t];
-        scope->SetParamAsInteger(query, QStringLiteral("CompetitionID"), FTree.GetCompetitionID());
-        scope->SetParamAsInteger(query, QStringLiteral("ClassID"), cls->GetClassID());
-        query.Open();
-        if (!query.Eof() && !query.IsNull(QStringLiteral("ClassID")))
-        {
-          used[t] = true;
-          usedHere = true;
-        }
-        query.Close();
+        used[u] = true;
+        usedHere = true;
       }
-      if (!usedHere)
-        continue;
-      const TCompetitionCategory *category = FTree.FindCategoryByClassID(cls->GetClassID());
-      const TCompetitionDiscipline *discipline = FTree.FindDisciplineByClassID(cls->GetClassID());
-      // Discipline, category and class descriptions are trimmed and joined by spaces. A missing
-      // parent leaves an empty piece, whose extra space the final trim removes only at the ends.
-      const QString line = (discipline ? discipline->GetDescription().trimmed() : QString()) +
-                           QLatin1Char(' ') + (category ? category->GetDescription().trimmed() : QString()) +
-                           QLatin1Char(' ') + cls->GetDescription().trimmed();
-      lines << line.trimmed();
-    }
-    // Commit ends the read transaction once all candidates are checked, before the message is
-    // built.
-    scope.Commit();
-  }
-  if (lines.isEmpty())
+    if (!usedHere)
+      continue;
+    const TCompetitionCategory *category = FTree.FindCategoryByClassID(cls->GetClassID());
+    const TCompetitionDiscipline *discipline = FTree.FindDisciplineByClassID(cls->GetClassID());
+    // Discipline, category and class descriptions are trimmed and joined by spaces. A missing
+    // parent leaves an empty piece, whose extra space the final trim removes only at the ends.
+    const QString line = (discipline ? discipline->GetDescription().trimmed() : QString()) +
+                         QLatin1Char(' ') + (category ? category->GetDescription().trimmed() : QString()) +
+                         QLatin1Char(' ') + cls->GetDescription().trimmed();
+    classes << line.trimmed();
+  }
+  if (classes.isEmpty())
     return QString();
-  // Each list starts with a newline and ends with a blank line, so it sits in the message as an
-  // indented block of lines starting with "  - ". Example: two used classes give a blank line, two
-  // such lines and a blank line.
-  QString classes = QStringLiteral("\n");
-  for (const QString &line : lines)
-    classes += QStringLiteral("\n  - ") + line;
-  classes += QStringLiteral("\n\n");
-  QString tables = QStringLiteral("\n");
-  const QString words[] = {FTexts.Participant, FTexts.Team, FTexts.Final};
-  for (int t = 0; t < 3; ++t)
-    if (used[t])
-      tables += QStringLiteral("\n  - ") + words[t];
-  tables += QStringLiteral("\n\n");
-  return Format(FTexts.CannotDeleteClasses, {classes, tables});
+  QStringList tables;
+  for (std::size_t u = 0; u < used.size(); ++u)
+    if (used[u])
+      tables << FTexts.*(KClassUses[u].Word);
+  return Format(FTexts.CannotDeleteClasses, {BulletBlock(classes), BulletBlock(tables)});
 }
 
 QString TCompetitionDisciplinesEditor::DisciplineInUseMessage(const TCompetitionDiscipline &discipline) const
